The calendar test installs its own regional settings and never puts the earlier ones back, so they outlive it. The scope guard in this test file controls just the decimal separator, so a test that needs a certain short date pattern has to work around it. Let a test choose the short date pattern together with the separator and have both restored at the end. Then cover how regional patterns drive printing and parsing of dates, including day-first, month-first and year-first order, and check that the ISO form does not depend on them.

RegionalGuard copies the current settings into saved_, builds a default TRegionalSettings, sets DecimalSeparator from its one argument and installs the result. Its destructor puts saved_ back. That is enough for tests that print amounts, but TRegionalSettings has a second field, ShortDateFormat, and the guard gives no way to choose it. Any test that depends on the date pattern has to go around the guard.

The calendar test does exactly that. It declares its own TRegionalSettings, sets ShortDateFormat to "dd.MM.yyyy" and calls SetRegional directly. Nothing in that test restores what was there before, so its settings stay installed for whatever runs next in the same process. The pattern happens to equal the default in TRegionalSettings, which makes the leak harmless in many runs, but the guard exists to prevent this very thing.

A concrete case shows the difference. Suppose the settings before the calendar test are ',' and "d.M.yyyy". Today, once the test finishes, Regional() holds '.' and "dd.MM.yyyy", because a default structure with that pattern was installed and left in place. With the guard used there instead, the destructor runs at the end of the test and Regional() holds ',' and "d.M.yyyy" again. The guard also covers the ASSERT_TRUE in that test, which returns early when it fails.

I want to extend the guard rather than write a second one for dates. Two guards would each save and replace the whole TRegionalSettings, and since each starts from a default structure, the second would wipe out the field that the first one set. One guard that sets both fields has no such ordering problem. Adding a SetRegional call at the end of the calendar test would be smaller still, but an early return from a failed ASSERT would skip it.

The pattern becomes a second constructor parameter with a default value, so a declaration such as guard(',') keeps compiling and keeps its meaning. I take the default from a fresh TRegionalSettings instead of repeating the literal "dd.MM.yyyy". That way a guard without a pattern installs the structure's default pattern, as today, even if the default in the structure changes later. The parameter is a const reference to a member of a temporary, which is safe here because the temporary lives until the constructor call is complete and the constructor copies the string into r.

It should be clear what an omitted pattern means when guards are nested: the inner guard installs the default pattern, not the one that the outer guard chose. This follows from the existing rule that the replacement starts from default settings, and I want the class comment to say so. A small test can pin it down. An outer guard sets ',' and "d.M.yyyy", an inner one sets only '.', and after the inner scope both outer values must be back. Without such a test, a mistake in the guard would show up only as odd failures elsewhere.

With the pattern selectable, the regional date functions can be tested properly. The present checks parse dates only under "dd.MM.yyyy", so they would pass even if TryStrToDate ignored the setting and always read day, month, year. The header promises that DateToStr uses the regional short form and that parsing follows the same pattern. I therefore want a table of patterns where one day is printed and then read back under each of them.

The choice of day matters. For 9 February 2024, both the day and the month are at most 12, so swapping them gives another valid date, 2 September, and the comparison of values exposes the mistake. Both numbers also have a single digit, so "d.M.yyyy" must give "9.2.2024" while "dd.MM.yyyy" must give "09.02.2024". Adding "M/d/yyyy" and "yyyy-MM-dd" to the table brings in the other two orders. I also print the same day with 0.75 added, because a short date must not change with the time of day.

I leave the two-digit year out of the round trip. The settings header lists yy as a pattern element, so "dd.MM.yy" printing "09.02.24" follows from it directly. Which century a two-digit year belongs to when it is read is stated neither there nor in the date header, and a test should not invent that rule. One check on the printed text is enough.

Parsing deserves its own test, because the header says that the numbers may be separated by any non-digit. The text "2/9/2024" is a good probe: under "M/d/yyyy" it must be 9 February, and under "d.M.yyyy" it must be 2 September, although the slashes do not match the dots of that pattern. This shows that the pattern decides the order and leaves the separators free. For the failing side, "29.2.2024" under "M/d/yyyy" asks for month 29, so StrToDate must throw EConvertError, and the message must contain the text as documented. I check only that the text is contained in it, since the header does not fix the full wording.

The opposite promise is worth a check as well. DateTimeToIso has a fixed form, and FormatDate receives its pattern as an argument, so neither should follow the regional setting. I install ',' together with "M/d/yyyy", which differs from the ISO form in the order, the date separators and the decimal character. The day must still print as "2024-02-09", and with 0.75 added as "2024-02-09 18:00:00.000". The comma makes sure that the dot before the milliseconds does not come from DecimalSeparator.

Finally, the opening comment of the file says that RegionalGuard is for tests that need a certain decimal separator, which becomes too narrow, so it has to mention the date pattern too. In the calendar test, the comment about TryStrToDate taking no format stays true and moves next to the guard. The existing assertions on dates keep their inputs and expected values, because the guard installs the same '.' and "dd.MM.yyyy" that the test sets by hand today.

@@ -2,7 +2,8 @@
  * Checks Money and its text, Format patterns, day numbers and UTF-8 routines. Money holds a 64-bit
  * count of ten-thousandths, so raw 10000 is one unit; ties round half to even and results out of
  * range raise EConvertError. Format and date parsing depend on process-wide regional settings, so
- * the tests that need a certain decimal separator install it through RegionalGuard first.
+ * the tests that need a certain decimal separator or short date pattern install it through
+ * RegionalGuard first.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 // Copies the current settings before replacing them and puts them back when the scope ends, even
 // if an ASSERT leaves the test early. The replacement starts from a default TRegionalSettings, so
-// changes made by an earlier test do not leak in.
+// changes made by an earlier test do not leak in; a guard given no date pattern installs the
+// default one, also inside the scope of another guard.
 class RegionalGuard {
 public:
-    explicit RegionalGuard(char sep) : saved_(Regional()) {
+    explicit RegionalGuard(char sep,
+                           const std::string& dateFormat = TRegionalSettings().ShortDateFormat)
+        : saved_(Regional()) {
         TRegionalSettings r;
         r.DecimalSeparator = sep;
+        r.ShortDateFormat = dateFormat;
         SetRegional(r);
     }
     ~RegionalGuard() { SetRegional(saved_); }
@@ -34,6 +39,20 @@
 private:
     TRegionalSettings saved_;
 };
+
+TEST(Regional, GuardInstallsBothSettingsAndPutsThemBack) {
+    RegionalGuard outer(',', "d.M.yyyy");
+    EXPECT_EQ(Regional().DecimalSeparator, ',');
+    EXPECT_EQ(Regional().ShortDateFormat, "d.M.yyyy");
+    {
+        // No pattern is given here, so the default comes in, not the one of the outer guard.
+        RegionalGuard inner('.');
+        EXPECT_EQ(Regional().DecimalSeparator, '.');
+        EXPECT_EQ(Regional().ShortDateFormat, TRegionalSettings().ShortDateFormat);
+    }
+    EXPECT_EQ(Regional().DecimalSeparator, ',');
+    EXPECT_EQ(Regional().ShortDateFormat, "d.M.yyyy");
+}
 
 TEST(Money, PrintsTwoDecimalsHalfToEvenWithoutNegativeZero) {
     RegionalGuard guard(',');
@@ -214,15 +233,64 @@
     EXPECT_EQ(DateTimeToDayNumber(0), kDateDelta);
     EXPECT_EQ(FormatDate(EncodeDate(2024, 2, 9), "d.M.yyyy"), "9.2.2024");
     TDateTime parsed = 0;
-    TRegionalSettings r;
     // TryStrToDate takes no format, so the day-month-year order is set here.
-    r.ShortDateFormat = "dd.MM.yyyy";
-    SetRegional(r);
+    RegionalGuard guard('.', "dd.MM.yyyy");
     ASSERT_TRUE(TryStrToDate("29.02.2024", parsed));
     EXPECT_EQ(parsed, EncodeDate(2024, 2, 29));
     // 2023 is no leap year, so a well-formed text still fails as a date.
     EXPECT_FALSE(TryStrToDate("29.02.2023", parsed));
     EXPECT_FALSE(TryStrToDate("abc", parsed));
+}
+
+TEST(DateTime, ShortDateFollowsTheRegionalPattern) {
+    // Day and month swapped would still be a valid date, 2 September, so a wrong order shows up
+    // as a wrong value.
+    const TDateTime day = EncodeDate(2024, 2, 9);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"dd.MM.yyyy", "09.02.2024"},
+        {"d.M.yyyy", "9.2.2024"},
+        {"M/d/yyyy", "2/9/2024"},
+        {"yyyy-MM-dd", "2024-02-09"},
+    };
+    for (const auto& c : cases) {
+        RegionalGuard guard('.', c.pattern);
+        EXPECT_EQ(DateToStr(day), c.text) << c.pattern;
+        // The time of day does not show in the short form.
+        EXPECT_EQ(DateToStr(day + 0.75), c.text) << c.pattern;
+        TDateTime parsed = 0;
+        EXPECT_TRUE(TryStrToDate(c.text, parsed)) << c.pattern;
+        EXPECT_EQ(parsed, day) << c.pattern;
+    }
+    RegionalGuard guard('.', "dd.MM.yy");
+    EXPECT_EQ(DateToStr(day), "09.02.24");
+}
+
+TEST(DateTime, PatternDecidesTheOrderButNotTheSeparators) {
+    {
+        RegionalGuard guard('.', "M/d/yyyy");
+        EXPECT_EQ(StrToDate("2/9/2024"), EncodeDate(2024, 2, 9));
+        // Read month first, this asks for month 29.
+        try {
+            StrToDate("29.2.2024");
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("29.2.2024"), std::string::npos) << e.what();
+        }
+    }
+    // Any non-digit separates the numbers, so the slashes pass under a pattern with dots.
+    RegionalGuard guard('.', "d.M.yyyy");
+    EXPECT_EQ(StrToDate("2/9/2024"), EncodeDate(2024, 9, 2));
+}
+
+TEST(DateTime, IsoFormAndGivenPatternIgnoreTheRegionalOnes) {
+    RegionalGuard guard(',', "M/d/yyyy");
+    const TDateTime day = EncodeDate(2024, 2, 9);
+    EXPECT_EQ(DateTimeToIso(day), "2024-02-09");
+    EXPECT_EQ(DateTimeToIso(day + 0.75), "2024-02-09 18:00:00.000");
+    EXPECT_EQ(FormatDate(day, "d.M.yyyy"), "9.2.2024");
 }
 
 TEST(Text, Utf8CutsAndCaseFolding) {
